The Accounts fixture builds the same surroundings again for every test. Each run creates a temporary folder, writes an identical data/strings.ini into it and empties the string table, so the next look-up parses that file again. The strings never differ between tests, so after the first one this is wasted file work, and it grows with each case we add.

Please make the suite pay for the folder, the strings file and the reading of the table once per run of the suite. Every existing check should stay, tests must still pass alone or in any order, and the suite should leave no string table or folder behind.

The fixture's SetUp is the hot path of this suite, because it runs before every test body. Today dir_ is a plain member of Accounts, so each test object constructs its own TempDirectory. SetUp then writes data/strings.ini into that folder and calls StringTable::Instance().Unload(). TearDown unloads the table again, and the folder goes away with the test object.

None of that repeated work produces anything new. The text written to data/strings.ini is one constant literal, and the StringTable interface offers loading, unloading and look-ups but no way to alter a single entry. A table read from this file in one test is therefore just as good in the next. Unload makes the next look-up load the file again, so the present lines cause one parse for each test that looks anything up.

Take a run of the test that writes policies.csv and the test that writes values.csv. With the present lines, these two tests create two folders, write data/strings.ini twice and unload the table four times. The second test's first look-up has to read the file again. With the new lines, the first test to start creates the folder, writes the file and unloads whatever table an earlier suite left. The second finds dir_ set and skips all of that, so its look-ups use the table already in memory. The pair then costs one folder, one write, one read of the table and two unloads.

I make dir_ a static std::unique_ptr and fill it from SetUp when it is empty. The obvious alternative is to fill it in SetUpTestSuite, but that runs before any test is current. Whether TempDirectory names its folder after the running test still has to be checked. Creating the folder in the first SetUp keeps its construction inside a running test, as it is now, so the answer does not matter. It also keeps the rule easy to read: if there is no folder yet, create it.

Another option is to leave the folder per test and share only the loaded table. That would save the parse but not the folder or the write. It would also be fragile, because the graded and varied strings probably read their numbered sections from data/strings.ini when they are asked for, so the file has to stay in the working directory. Sharing the folder and the table together means that both always describe the same file.

The order inside SetUp needs some care. Today the folder exists before FreshNetworkTest::SetUp runs, because dir_ is constructed with the fixture object. I therefore create the shared folder before that call, so the base class still runs with the temporary folder as its working directory. The strings file is then written slightly earlier than now, before the base SetUp instead of after it. That should be harmless, since the base class resets managers and the network and has no evident interest in these strings.

Clean-up splits in two. SliderConfiguration really does change between tests, and its LoadAll does nothing once a list has been read, so TearDown keeps clearing it after the base TearDown. The string table moves to TearDownTestSuite, which unloads it and then resets dir_. Resetting the pointer destroys the TempDirectory, which ends its time as the working directory, so later suites start from the same place as now. It also leaves dir_ empty, so a repeated run of the suite in the same process builds a fresh folder.

A shared folder means that files written by one test are still there for the next. The bodies use sliders.csv, policies.csv and values.csv, each under its own name, and each is written before it is loaded. The log is no obstacle either, because opening it replaces an existing file by default. No test depends on another having run: whichever comes first builds the folder, and this also holds under a filter or a shuffled order. A future test that needs different strings would have to write its own file and unload the table on both sides, so the fixture's comment should say plainly that the strings are shared.

The saving exists only when several tests of the suite run in one process. If a runner starts a new process for each test, each process still builds the folder once, which is the same cost as today and no worse. Either way the accounts, the news and the currency are still set up for each test, because those are the state the tests change.

I see no need for a new check, since the existing expectations already cover the risk. The news texts such as "Crime Rate rose 15.00% (UNKNOWN)" come out right only if the shared table is the one read from this file. What deserves a run is each test alone, the suite shuffled and the suite repeated, because those are the cases where a mistake in the lifetime of dir_ would show. In the test bodies, only the access to dir_ changes from a dot to an arrow, and the file contents stay the same.

@@ -1,5 +1,7 @@
 // The national accounts and the turn's news.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/DebugLog.h"
 #include "politics/ElectionManager.h"
@@ -20,34 +22,48 @@
 
 namespace {
 
-// Each test starts with the news and report strings written to data/strings.ini, the string table
-// emptied, "$" as the currency, and empty accounts and news.
+// Each test starts with "$" as the currency, and empty accounts and news. The folder with the news
+// and report strings in data/strings.ini is the same for all tests, and so is the string table
+// read from it: the first test to run creates them and the end of the suite removes them.
 class Accounts : public FreshNetworkTest {
 protected:
     void SetUp() override {
+        // Before the base class, which is to run inside the folder too.
+        if (!dir_) CreateSharedFolder();
         FreshNetworkTest::SetUp();
-        dir_.Write("data/strings.ini",
-                   "[strings]\nNEWS_INCOME_UP=Income up by <INCOMECHANGE>\nNEWS_INCOME_DOWN=Income down\n"
-                   "NEWS_EXPENSES_UP=Spending up\nNEWS_EXPENSES_DOWN=Spending down\n"
-                   "NEWS_SIMVALUE_UP=<NAME> rose <CHANGEPERCENT>% (<CAUSE>)\n"
-                   "NEWS_SIMVALUE_UP_DUEPOL=<NAME> rose <CHANGEPERCENT>% because of <CAUSE>\n"
-                   "NEWS_REPORT_TEMPLATE=<INTRO> <STATEMENT1> <STATEMENT2> <STATEMENT3> <STATEMENT4>\n"
-                   "[report_intro]\n0=Gloom.\n1=Cheer.\n[REPORT_SUMMARY_AVERAGEAPPROVAL]\n0=Middling.\n"
-                   "[REPORT_SUMMARY_SURPLUS]\n0=In the black.\n[report_election_time]\n0=Early days.\n1=Soon.\n"
-                   "[report_global_economy]\n0=Slump.\n1=Boom.\n");
-        StringTable::Instance().Unload();
         Mission::Instance().SetCurrency("$");
         Finances::Instance().ResetAccounts();
         NewsList::Instance().ClearNews();
     }
     void TearDown() override {
-        // The string table and the slider configuration outlive the fixture, so they are cleared
+        // The slider configuration outlives the fixture and is read only once, so it is cleared
         // for the next test.
         FreshNetworkTest::TearDown();
-        StringTable::Instance().Unload();
         SliderConfiguration::Clear();
     }
-    TempDirectory dir_;
+    static void TearDownTestSuite() {
+        // Other suites bring their own strings and working directory.
+        StringTable::Instance().Unload();
+        dir_.reset();
+    }
+
+    static inline std::unique_ptr<TempDirectory> dir_;
+
+private:
+    static void CreateSharedFolder() {
+        dir_ = std::make_unique<TempDirectory>();
+        dir_->Write("data/strings.ini",
+                    "[strings]\nNEWS_INCOME_UP=Income up by <INCOMECHANGE>\nNEWS_INCOME_DOWN=Income down\n"
+                    "NEWS_EXPENSES_UP=Spending up\nNEWS_EXPENSES_DOWN=Spending down\n"
+                    "NEWS_SIMVALUE_UP=<NAME> rose <CHANGEPERCENT>% (<CAUSE>)\n"
+                    "NEWS_SIMVALUE_UP_DUEPOL=<NAME> rose <CHANGEPERCENT>% because of <CAUSE>\n"
+                    "NEWS_REPORT_TEMPLATE=<INTRO> <STATEMENT1> <STATEMENT2> <STATEMENT3> <STATEMENT4>\n"
+                    "[report_intro]\n0=Gloom.\n1=Cheer.\n[REPORT_SUMMARY_AVERAGEAPPROVAL]\n0=Middling.\n"
+                    "[REPORT_SUMMARY_SURPLUS]\n0=In the black.\n[report_election_time]\n0=Early days.\n1=Soon.\n"
+                    "[report_global_economy]\n0=Slump.\n1=Boom.\n");
+        // Whatever table an earlier suite left; the next look-up reads this file.
+        StringTable::Instance().Unload();
+    }
 };
 
 }  // namespace
@@ -71,10 +87,10 @@
 
 TEST_F(Accounts, TurnBooksPoliciesInterestDebtValueNewsAndHistory) {
     // One three-step slider named amount; Schools costs 100 to 300, Tax raises 200 to 600.
-    dir_.Write("sliders.csv", "#,amount,3,Low,Mid,High\n");
-    dir_.Write("policies.csv",
-               "#,Schools,State Schools,amount,Teaching,TRUE,PUBLIC SERVICES,100,300,,1,0,0,,#Effects\n"
-               "#,Tax,Income Tax,amount,Taxing,FALSE,TAX,0,0,,1,200,600,,#Effects\n");
+    dir_->Write("sliders.csv", "#,amount,3,Low,Mid,High\n");
+    dir_->Write("policies.csv",
+                "#,Schools,State Schools,amount,Teaching,TRUE,PUBLIC SERVICES,100,300,,1,0,0,,#Effects\n"
+                "#,Tax,Income Tax,amount,Taxing,FALSE,TAX,0,0,,1,200,600,,#Effects\n");
     SliderConfiguration::LoadAll("sliders.csv", "none/*.txt");
     PolicyManager::Instance().LoadPolicies("policies.csv", "none/*.txt");
     OpenLog();
@@ -124,7 +140,7 @@
     news.AddNews("new", 0.2f);
     EXPECT_EQ(news.Items()[2].text, "new");  // after the existing item of equal weight
 
-    dir_.Write("values.csv", "#,Crime,Crime Rate,Crime,0.4,0,#\n");
+    dir_->Write("values.csv", "#,Crime,Crime Rate,Crime,0.4,0,#\n");
     SimulationManager::Instance().LoadValues("values.csv");
     Simulation* crime = SimulationManager::Instance().FindValue("Crime");
     news.ClearNews();
